The mark placement tests leave gaps where a wrong rule would still pass. Every ink case sits on one letter box whose bottom edge is the baseline, so measuring from the baseline would look correct. The change against the reference is never checked with ink on just one of the two rows, nor with a leftward or upward move as the larger part. Please extend the tests to cover these situations, the top edge of the box, larger letters, and origins a hair apart that draw a whole pixel apart. Keep every existing check.

These tests pin three rules: the offset of a mark as drawn, the place of its ink on its letter, and the change of a mark against the reference. Each rule has a plausible wrong version that the present cases do not tell from the right one. I want cases that separate the two, worked by hand from what sheet/text.h documents, with no change to any expectation already there.

The ink table is the clearest gap. Its comment describes a single box, from x 2 to 12 and y -10 to 0, so the bottom edge of the letter's ink is also the baseline at y 0. JustBelowTheEdge puts the centroid at y 0.01 and expects an ink_dy of 1. A version of InkPlace that subtracted nothing, and so measured from the baseline, would give the same 1, because the bottom it should subtract is 0.

A letter with a descender separates the two. I take the box y -10 to 4 and a centroid at (7.5, 6.25). The bottom edge is 4, so the documented rule gives 2.25 pixels, which is 225 in hundredths, while measuring from the baseline would give 625. The x stays at 50, since the horizontal centre is still 7. On the same box, a centroid at y 0 is now inside, so it is measured from the vertical centre at -3 and gives 300. That second case also catches a rule that counts a centroid at 0 as below the letter by comparing with 0 instead of with the bottom edge.

The top edge deserves the same care as the bottom. OnTheBottomEdgeInside already says that a centroid exactly on the bottom counts as inside and gets 500 from the centre. The header says that y is taken from the top edge for a centroid above the box, and a point at y -10 is on the edge, not above it. It should therefore be measured from the centre at -5 and give -500. A quarter of a pixel higher, at -10.25, it is above the box and gives -25.

I choose -10.25 instead of mirroring the 0.01 of JustBelowTheEdge. The difference between -10.01 and -10 is not exact in binary, so the product with 100 falls slightly off -1, and the test would then depend on how the code converts to an integer. The header does not spell that conversion out. A quarter is exact in a double, and so are all the other coordinates I add, which keeps these cases about the edges alone.

The header also gives the reason for this rule: a point keeps its place on a letter that is taller or wider in one font. Nothing tests that while there is only one box. I add a letter twice as wide and twice as tall, x 2 to 22 and y -20 to 0, whose horizontal centre is 12. A centroid at (8.0, -22.5) above it gives -400 and -250, the same numbers that AboveFromTheTop expects on the smaller letter. A centroid at (12.5, 2.25) below it gives 50 and 225. The comment that names one box for the whole table has to say that it now holds only for the rows that do not state another.

For drawn offsets, the table already shows that the origins are rounded before they are subtracted. I want sharper examples, including one where the error goes both ways. With the base at x 31 and the mark at x 96, the distance is 65/64 of a pixel, which rounds to 1 alone. RoundPixels puts the origins at 0 and 2, so the drawn offset is 2. In y, 32 and 159 are 127/64 apart, which rounds to 2 alone, but the origins are drawn at 1 and 2, so the offset is 1.

The smallest possible step is useful too. Origins at 32 and 31 differ by 1/64 of a pixel, yet they fall on the two sides of a half and are drawn at 1 and 0, which makes the drawn dx -1. The same pair the other way round in y gives 1. Rounding the offset alone gives 0 in both directions, so this case fails for that mistake whatever the sign.

The change against the reference has the most situations and the fewest checks. The existing test goes through them in sequence on two lines that it mutates. The largest values it expects are 300 beside a dy of -100, and then 60, which comes from positive ink differences. In each of these the larger part is positive, so a plain maximum without absolute values would pass. The header describes `largest` as how far the mark is from the reference's place, and it keeps -1 for rows that cannot be compared, so a distance must not take a sign from its direction.

A table suits this better than more mutation at the end of the existing test. Each row states both marks in full, so no case depends on what an earlier step left set, and a failure carries the name of its situation. The file already uses that shape for its other two rules. I keep the sequential test, because it shows one pair moving from offsets to ink, and only its setting of the ink goes through a small helper, PutInk, that the table shares. The values 120, 260, 100 and 200 stay, and so do the checks on the result.

The table covers ink on the mark only and ink on the reference only. In both, the origins are (192, -64) and (0, 0) on bases at the origin, so the fallback to drawn offsets gives 300 and -100 with `ink` false. A rule that asked for ink on either row would subtract from zeros and report 120 and 260, or their negatives. Two further rows set the measures against each other. With equal origins and ink at (40, 190) against (100, 200), the change is -60 and -10 with a largest of 60, where a signed maximum would say -10. With equal ink and different origins, the change is 0, which must stay distinct from the -1 for no comparison.

One row has no ink and moves left and up by offsets: the mark at (-128, -192) gives -200 and -300, with a largest of 300. The last row has no offset on the mark itself, while the reference has one, and expects -1. For that row I check only `largest`, as the last check of the existing test does, because the header gives no meaning to the other fields when there is nothing to compare. The parameterised test therefore stops after `largest` when the expected value is negative.

I leave the statuses that MeasureLines assigns out of this. They depend on more than the mark's place, such as whether a glyph is missing or has failed, and the lines that TwoGlyphs builds probably do not carry enough for that to be a fair test. What belongs here is arithmetic that can be done by hand, and each new expectation follows from the header's wording and from RoundPixels. Because these cases only state documented behaviour, the program itself should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // Where a mark lands on its letter, the rules worked by hand: its offset
 // as drawn (the difference of the rounded origins, not the offset rounded),
 // where its ink's centroid sits against its base's ink box, and which of
-// the two a mark's change against the reference is measured by.
+// the two a mark's change against the reference is measured by, and how far
+// that is, whichever way the mark goes.
 #include <gtest/gtest.h>
 
 #include "sheet/text.h"
@@ -29,6 +30,13 @@
   return line;
 }
 
+// Gives a mark's row ink at this place on its base, in hundredths.
+void PutInk(sheet::CharacterRow* mark, int64_t ink_dx, int64_t ink_dy) {
+  mark->has_ink = true;
+  mark->ink_dx = ink_dx;
+  mark->ink_dy = ink_dy;
+}
+
 struct OffsetCase {
   const char* name;
   int64_t base_x, base_y, mark_x, mark_y;  // 64ths of a pixel
@@ -48,6 +56,12 @@
     {"QuarterAndThreeQuarters",     16,     26,     48,     38,     1,  1},
     // Negative: -0.5 rounds up to 0, -0.52 down to -1.
     {"NegativeHalves",              -32,    0,      -33,    -33,    -1, -1},
+    // 1/64 px apart across a half: drawn a whole pixel apart, to the left
+    // and down, where 1/64 px rounded alone is 0.
+    {"A64thAcrossTheHalf",          32,     31,     31,     32,     -1, 1},
+    // 65/64 px drawn at 0 and 2, and 127/64 px at 1 and 2: two pixels and
+    // one, where the offsets rounded alone are one and two.
+    {"MoreAndLessThanAlone",        31,     32,     96,     159,    2,  1},
 };
 // clang-format on
 
@@ -76,7 +90,8 @@
   int64_t ink_dx, ink_dy;           // hundredths
 };
 
-// The box from x 2 to 12 (centre 7) and y -10 to 0 (centre -5), y down.
+// The box from x 2 to 12 (centre 7) and y -10 to 0 (centre -5), y down,
+// where no other is told of.
 // clang-format off
 const InkCase kInkCases[] = {
     // name                   cx     cy      box                  ink_dx  ink_dy
@@ -85,6 +100,16 @@
     {"InsideFromTheCentre",   7.0,   -4.0,   2, -10, 12, 0,       0,      100},
     {"OnTheBottomEdgeInside", 12.5,  0.0,    2, -10, 12, 0,       550,    500},
     {"JustBelowTheEdge",      1.0,   0.01,   2, -10, 12, 0,       -600,   1},
+    {"OnTheTopEdgeInside",    7.0,   -10.0,  2, -10, 12, 0,       0,      -500},
+    {"JustAboveTheEdge",      7.0,   -10.25, 2, -10, 12, 0,       0,      -25},
+    // A letter that goes below the baseline, y -10 to 4 (centre -3): the
+    // edge is its ink's, not the baseline.
+    {"BelowADescender",       7.5,   6.25,   2, -10, 12, 4,       50,     225},
+    {"OnTheBaselineInside",   7.0,   0.0,    2, -10, 12, 4,       0,      300},
+    // A letter twice as wide and tall (centre x 12): the places of
+    // BelowFromTheBottom and AboveFromTheTop again.
+    {"BelowALargerLetter",    12.5,  2.25,   2, -20, 22, 0,       50,     225},
+    {"AboveALargerLetter",    8.0,   -22.5,  2, -20, 22, 0,       -400,   -250},
 };
 // clang-format on
 
@@ -118,11 +143,8 @@
   EXPECT_EQ(change.dy, -100);
   EXPECT_EQ(change.largest, 300);
 
-  ra.has_ink = rb.has_ink = true;
-  ra.ink_dx = 120;
-  ra.ink_dy = 260;
-  rb.ink_dx = 100;
-  rb.ink_dy = 200;
+  PutInk(&ra, 120, 260);
+  PutInk(&rb, 100, 200);
   change = sheet::MarkChangeOf(a, ra, b, rb);
   EXPECT_TRUE(change.ink);
   EXPECT_EQ(change.dx, 20);
@@ -133,4 +155,72 @@
   EXPECT_EQ(sheet::MarkChangeOf(a, ra, b, rb).largest, -1);
 }
 
+// A mark on a base at the line's start: its origin, whether its row has an
+// offset and ink, and where the ink is.
+struct MarkPlace {
+  int64_t x, y;  // 64ths of a pixel
+  bool offset, ink;
+  int64_t ink_dx, ink_dy;  // hundredths
+};
+
+sheet::ShapedLine LineOf(const MarkPlace& place) {
+  sheet::ShapedLine line = TwoGlyphs(0, 0, place.x, place.y);
+  sheet::CharacterRow& mark = line.characters[1];
+  mark.has_offset = place.offset;
+  if (place.ink) PutInk(&mark, place.ink_dx, place.ink_dy);
+  return line;
+}
+
+struct ChangeCase {
+  const char* name;
+  MarkPlace mark, reference;
+  bool ink;                 // measured by the ink
+  int64_t dx, dy, largest;  // hundredths; largest alone counts when it is -1
+};
+
+// dx and dy keep their signs; the largest is a distance and has none.
+// clang-format off
+const ChangeCase kChangeCases[] = {
+    {"InkOnTheMarkOnly",
+     {192, -64, true, true, 120, 260}, {0, 0, true, false, 0, 0},
+     false, 300, -100, 300},
+    {"InkOnTheReferenceOnly",
+     {192, -64, true, false, 0, 0}, {0, 0, true, true, 120, 260},
+     false, 300, -100, 300},
+    {"InkApartOriginsAlike",
+     {64, 64, true, true, 40, 190}, {64, 64, true, true, 100, 200},
+     true, -60, -10, 60},
+    {"InkAlikeOriginsApart",
+     {192, -64, true, true, 100, 200}, {0, 0, true, true, 100, 200},
+     true, 0, 0, 0},
+    {"OffsetsLeftAndUp",
+     {-128, -192, true, false, 0, 0}, {0, 0, true, false, 0, 0},
+     false, -200, -300, 300},
+    {"NoOffsetOnTheMark",
+     {192, -64, false, false, 0, 0}, {0, 0, true, true, 100, 200},
+     false, 0, 0, -1},
+};
+// clang-format on
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(MarkChangeTest, HowFarAndByWhich) {
+  const ChangeCase& c = GetParam();
+  const sheet::ShapedLine line = LineOf(c.mark);
+  const sheet::ShapedLine reference = LineOf(c.reference);
+  const sheet::MarkChange change = sheet::MarkChangeOf(
+      line, line.characters[1], reference, reference.characters[1]);
+  EXPECT_EQ(change.largest, c.largest);
+  if (c.largest < 0) return;
+  EXPECT_EQ(change.ink, c.ink);
+  EXPECT_EQ(change.dx, c.dx);
+  EXPECT_EQ(change.dy, c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, MarkChangeTest,
+                         ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
